The check_command test never gives the command a sound next-word file, so nothing shows that `--next-word` can succeed. It also never passes a lexicon without an image, or an image with a lexicon it was not built from.

Please extend the test so that good image, lexicon and next-word files print "ok" separately and all three together. A lexicon or next-word file cut short should give status 1, as should an image whose lexicon disagrees with it. `--lexicon` or `--next-word` without a value should give 2. A checker that wrongly accepts or rejects these files would go unnoticed today.

The comment at the top describes the present scope: the fixture builds an image and a lexicon from one sample input, and the test passes them to `check_command` whole and then cut short. The command takes a third option, `--next-word`, and the fixture has no bytes for it. The checks at the end of the test expect status 1 for `bad_stats` and for a missing image, and status 2 for `--image` with no value. If the command rejected every next-word file, the `bad_stats` check would still pass.

The fixture therefore needs a third member, `stats_`, filled in `SetUp` beside the other two. `write_next_word_stats` comes from the same header as `write_compiled_lexicon`, so no new include is needed. I prefer the real writer to a hand-made byte vector, because a literal would repeat the stored format in the test and would have to follow it by hand. The writer keeps the order it is given, and the generator passes sorted counts, so I pass two unigrams in key order and one bigram made of those same two words. That is an ordinary input that gives a reader no reason to object.

I could take the counts from the sample input's corpus lists instead. However, those lists exist to feed the image, and the bigram there starts with a word that its unigram list lacks. The next-word reader probably does not mind, but a small set that is consistent in itself keeps the good case free of doubt. The comment about the image and the lexicon having to agree stays true, since the counts are not built from the records.

The first new test uses each option alone. With `{"--next-word", path}` and the whole `stats_`, the expected result is the pair of 0 and "ok\n"; under the present test that input does not occur at all. The image and the lexicon get the same expectation on their own. This matters because a lexicon named alone has to be read for its own sake, and not merely as something to compare with an image.

The same test then cuts three bytes from the end of the lexicon and of the counts. For the lexicon I compare the text "invalid compiled lexicon payload\n" as well as the status, since the error should come from the lexicon's own reader whether or not an image is named. For the counts I compare only the status, as the `bad_stats` check does, because I have no firm ground for the wording. This case also goes further than `bad_stats`, which is only the four characters NWS1 and one more byte: here the blob is sound until its final bytes, so a reader that looks only at the start would accept it.

The second new test names files together. All three good files should print "ok" once, with status 0. Replacing the counts with the short copy while the image and the lexicon stay good should give 1, which catches a command that stops after the first two files.

The last combination is an image with a lexicon that is sound but belongs to other records. The command is documented to check the image against the lexicon when one is given, so this has to fail. I choose a lexicon of one record whose target does not occur in the sample input. Dropping a single record would be a subtler mismatch, but whether it is noticed may depend on the direction of the comparison; a lexicon that shares no target and differs in size disagrees in either direction. The test first runs that lexicon alone and expects "ok\n", so the later status 1 can only come from the disagreement and not from a malformed file.

For usage errors, `{"--lexicon"}` and `{"--next-word"}` join `{"--image"}` with an expected status of 2. I leave the existing checks as they are and put the new cases in separate tests, so a failure names the behaviour that broke. The opening comment has to change too, since it speaks of one test and two kinds of file.

@@ -1,8 +1,9 @@
 /*
  * Runs check_command on files written to a temporary directory and compares its exit status and
- * stdout. The fixture builds an image and a lexicon in memory from one sample input; the test
- * writes them out whole, then cut short, and passes the paths as options. Good files print "ok"
- * with status 0, bad or missing ones give 1, and wrong usage gives 2.
+ * stdout. The fixture builds an image and a lexicon in memory from one sample input, and a small
+ * next-word file beside them; the tests write them out whole or cut short, and pass the paths as
+ * options, alone and together. Good files print "ok" with status 0, bad, missing or disagreeing
+ * ones give 1, and wrong usage gives 2.
  */
 #include "tools/data/inspect/check_command.h"
 
@@ -34,6 +35,9 @@
     const auto input = testing::sample_input();
     image_ = write_dictionary_image(input);
     lexicon_ = write_compiled_lexicon(input.records);
+    // The next-word counts are not built from the records; they are sorted, as the generator
+    // passes them.
+    stats_ = write_next_word_stats({{"\u1780", 5}, {"\u1781", 10}}, {{"\u1780", "\u1781", 3}});
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::vector<std::byte>& bytes) {
@@ -55,6 +59,7 @@
   fs::path dir_;
   std::vector<std::byte> image_;
   std::vector<std::byte> lexicon_;
+  std::vector<std::byte> stats_;
 };
 
 TEST_F(CheckCommandTest, OkForGoodFilesAndTheFirstErrorForDamagedOnes) {
@@ -85,5 +90,43 @@
   EXPECT_EQ(check_command({"--image"}), 2);
 }
 
+TEST_F(CheckCommandTest, ChecksEachFileOnItsOwn) {
+  const auto ok = std::pair(0, std::string("ok\n"));
+  EXPECT_EQ(run({"--image", write("image.ldi1", image_)}), ok);
+  EXPECT_EQ(run({"--lexicon", write("lexicon.rlx2", lexicon_)}), ok);
+  EXPECT_EQ(run({"--next-word", write("stats.nws1", stats_)}), ok);
+
+  auto short_lexicon = lexicon_;
+  short_lexicon.resize(short_lexicon.size() - 3);
+  EXPECT_EQ(run({"--lexicon", write("short.rlx2", short_lexicon)}),
+            std::pair(1, std::string("invalid compiled lexicon payload\n")));
+  // Sound up to its last bytes, unlike a file that breaks off after the magic.
+  auto short_stats = stats_;
+  short_stats.resize(short_stats.size() - 3);
+  EXPECT_EQ(run({"--next-word", write("short.nws1", short_stats)}).first, 1);
+
+  EXPECT_EQ(check_command({"--lexicon"}), 2);
+  EXPECT_EQ(check_command({"--next-word"}), 2);
+}
+
+TEST_F(CheckCommandTest, ChecksFilesGivenTogether) {
+  const auto ok = std::pair(0, std::string("ok\n"));
+  const auto image = write("image.ldi1", image_);
+  const auto lexicon = write("lexicon.rlx2", lexicon_);
+  const auto stats = write("stats.nws1", stats_);
+  EXPECT_EQ(run({"--image", image, "--lexicon", lexicon, "--next-word", stats}), ok);
+
+  auto short_stats = stats_;
+  short_stats.resize(short_stats.size() - 3);
+  const auto bad_stats = write("short.nws1", short_stats);
+  EXPECT_EQ(run({"--image", image, "--lexicon", lexicon, "--next-word", bad_stats}).first, 1);
+
+  // A sound lexicon of other records: good alone, but not the one the image was made from.
+  const std::vector<LexiconRecord> other_records = {{"la", "\u179B", 1, "km"}};
+  const auto other = write("other.rlx2", write_compiled_lexicon(other_records));
+  EXPECT_EQ(run({"--lexicon", other}), ok);
+  EXPECT_EQ(run({"--image", image, "--lexicon", other}).first, 1);
+}
+
 }  // namespace
 }  // namespace lotrevan
